The tests for the device link only cover an answer that arrives after its read has given up. Nothing here checks that a write and a read go to their own handles with the bound the caller gave. The same is true of what happens when the read handle fails to open, and of the order in which closing releases the two handles. A mix-up in any of these would go unnoticed here, although every exchange with a device depends on them. Please have the tests pin down this behaviour as it stands, without needing a device or real waiting.

The opening comment sums up what these tests hold: bounded answer reads, the two failure rules, the answer dump and the drain of late answers. The last item is the only one that concerns `DeviceLink`, and its test ends by checking that the answer read is the one to 0xAE. That shows stale answers do not leak into the next request, but it says little about the more basic duties of the link.

Those duties are stated in the declaration of `DeviceLink`. `Attach` takes the results of two opens, write first and then read, and a failed open leaves its handle invalid, so that transfers on it fail. `Close` releases the read handle and then the write handle. The rest of the program relies on this, because the upgrade sends its requests and reads its answers through one such link.

The scripted bus serves the drain test well, since that test is about when an answer arrives. My questions are different: which handle got the transfer, with what bound, and when each handle was destroyed. I would rather not stretch the scripted bus to answer them, because it is shared support and the drain scenario depends on its timing. A small `HidLink` local to this file is enough. `NotingLink` carries a name and appends to a list owned by the test: one entry per transfer with its bound in milliseconds, and one entry from its destructor.

The destructor is the right place to observe closing. `DeviceLink` owns its handles through `std::unique_ptr`, so releasing a handle destroys the object behind it, and the order of the entries is the order of release. The list has to outlive the link, so each test declares `events` before `link`. Otherwise a handle still open at the end of a test would write into a destroyed vector.

The first new case has the write side open and the read side fail with `kErrorAccessDenied`, which is 5. The link should report an open write handle with `kErrorSuccess` and a closed read handle with error 5. A write with a bound of 7 ms should succeed and leave exactly one entry, "writer write 7". The read should then fail by both failure rules. I choose the read side as the failing one because a normal write can then come first, which is the order of a real exchange.

For the failed read I check `FailedByErrorCode` and `FailedByResult` instead of an exact code. The declaration only promises that a transfer on an invalid handle fails as the platform's would. That is probably `kErrorInvalidHandle`, but the property callers act on is that the result is false and the code is not zero. Checking both rules pins that down and ties the case to the rules this file already tests.

The second new case opens both sides, writes with a bound of 7 ms, reads with 9 ms and closes. The expected list is "writer write 7", "reader read 9", "close reader", "close writer". The two bounds differ on purpose, so a constant used in place of the caller's value shows up. Suppose `Close` released the write handle first: the drain test never calls `Close`, so its last check on 0xAE would still hold, whereas the new list would end in "close writer", "close reader" and the comparison would fail. Likewise, if `Attach` stored its two results the wrong way round, the first entry would be "reader write 7".

Comparing the whole list is stricter than looking for single entries. It also catches an extra transfer, for example a hidden read during the write, and a handle closed twice or too early. After `Close` I also check that both handles report themselves as not open, because a destroyed object behind a handle that still claims to be open would be worse than either fault alone.

None of this waits. `NotingLink` completes every transfer at once and only records the bound, so the millisecond values are labels and not delays. The file gains the standard headers for the chrono, string, vector and smart pointer types it now uses directly, plus `<utility>` for `std::move`. The opening comment has to mention the handles of the link as well, or it would no longer describe the tests below it. The drain test keeps all its checks.

@@ -1,8 +1,15 @@
-// Bounded answer reads, the two failure rules, the answer dump and the drain of late answers.
+// Bounded answer reads, the two failure rules, the answer dump, the two handles of the device
+// link and the drain of late answers.
 // The request layouts are held to the byte by the wire transcripts of a whole upgrade.
 #include "device/boot_report.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/answer_dump.hpp"
 #include "device/device_link.hpp"
@@ -10,6 +17,29 @@
 
 namespace fwup::test {
 namespace {
+
+// An open handle that notes each transfer with its bound, and its own closing, in the test's list.
+class NotingLink : public HidLink {
+ public:
+  NotingLink(std::string name, std::vector<std::string>& events) : name_(std::move(name)), events_(events) {}
+  ~NotingLink() override { events_.push_back("close " + name_); }
+  TransferResult Write(const BootReport& /*report*/, std::chrono::milliseconds bound) override {
+    events_.push_back(name_ + " write " + std::to_string(bound.count()));
+    return TransferResult::Done();
+  }
+  TransferResult Read(BootReport& /*report*/, std::chrono::milliseconds bound) override {
+    events_.push_back(name_ + " read " + std::to_string(bound.count()));
+    return TransferResult::Done();
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& events_;
+};
+
+OpenResult Opened(const char* name, std::vector<std::string>& events) {
+  return {std::make_unique<NotingLink>(name, events)};
+}
 
 // The report has 65 bytes, the last at index 64; a read past it takes the missing high bytes as
 // zero: 0x34 and 0x12 at 63 and 64 give 0x1234, a start of 65 gives 0, and five bytes from 62
@@ -53,6 +83,25 @@
   EXPECT_EQ(sink.lines[64], "Rawdata[64] = 0xC3\r\n");
 }
 
+// The read handle did not open: its error is kept and its transfers fail by both rules, while the
+// write handle still works.
+TEST(DeviceLink, FailedReadOpenLeavesTheWriteHandleWorking) {
+  using std::chrono::milliseconds;
+  std::vector<std::string> events;  // outlives the handles, which note their closing in it
+  DeviceLink link;
+  link.Attach("p", Opened("writer", events), OpenResult{nullptr, kErrorAccessDenied});
+  EXPECT_TRUE(link.WriteHandleOpen());
+  EXPECT_EQ(link.WriteOpenError(), kErrorSuccess);
+  EXPECT_FALSE(link.ReadHandleOpen());
+  EXPECT_EQ(link.ReadOpenError(), kErrorAccessDenied);
+  EXPECT_TRUE(link.Write(Report(0xAD), milliseconds(7)).ok);
+  EXPECT_EQ(events, (std::vector<std::string>{"writer write 7"}));
+  BootReport answer{};
+  const TransferResult refused = link.Read(answer, milliseconds(9));
+  EXPECT_TRUE(FailedByErrorCode(refused));
+  EXPECT_TRUE(FailedByResult(refused));
+}
+
 // The scripted bus sends the answer to 0xAD only after the 5 ms read has timed out; without the
 // drain, the next read would take that stale answer instead of the one to 0xAE.
 TEST(DeviceLink, AnswerArrivingAfterItsReadGaveUpIsDrained) {
@@ -71,5 +120,20 @@
   EXPECT_EQ(answer[1], 0xAE);
 }
 
+// Each transfer goes to its own handle with the caller's bound; the read handle is closed first.
+TEST(DeviceLink, TransfersAndCloseReachTheHandlesInOrder) {
+  using std::chrono::milliseconds;
+  std::vector<std::string> events;
+  DeviceLink link;
+  link.Attach("p", Opened("writer", events), Opened("reader", events));
+  BootReport answer{};
+  EXPECT_TRUE(link.Write(Report(0xAD), milliseconds(7)).ok);
+  EXPECT_TRUE(link.Read(answer, milliseconds(9)).ok);
+  link.Close();
+  EXPECT_EQ(events, (std::vector<std::string>{"writer write 7", "reader read 9", "close reader", "close writer"}));
+  EXPECT_FALSE(link.ReadHandleOpen());
+  EXPECT_FALSE(link.WriteHandleOpen());
+}
+
 }  // namespace
 }  // namespace fwup::test
